The table-file backup tests pin down little of what reaches the server when a run goes wrong. The undated backup, the refused lock, the refused BACKUP TABLE and the table reported as failed are each judged by one or two statements, so a batch with a missing or misplaced statement could pass. A refusal of another statement in the backup batch is untested there. The same goes for a restore refused before or at its drop, and for one whose table fails. Please make these tests state the full sequence of statements in backups, and cover those failures, including that the existing database survives.

The tests I want to strengthen check that a backup sends its statements in a safe order: read locks first, then FLUSH TABLES and BACKUP TABLE, then UNLOCK TABLES and COMMIT. The scripted server keeps every statement it receives in `server.received`, so the full sequence is available. Several tests look at only a small part of it.

The undated test compares `server.received[5]` and nothing else. Its comment explains the index by saying that SHOW, BEGIN, USE, LOCK and FLUSH come first, but no check there confirms this. The refusal test asks whether `server.received.back()` begins with BACKUP TABLE. The failed-table test asks whether UNLOCK TABLES occurs anywhere and whether the last statement is COMMIT. The test for a name with a blank checks only that the refused lock is last.

These checks can pass on a wrong batch. Suppose the engine sent LOCK TABLES, then UNLOCK TABLES, then BACKUP TABLE and finally COMMIT while `items` is reported as failed. The list contains UNLOCK TABLES and ends with COMMIT, so the present failed-table test accepts it, although the files were copied without the read locks. Comparing the whole list rejects it, because UNLOCK TABLES stands before BACKUP TABLE.

The undated case has the same weakness at its end. With a scratch folder of `/tmp/s`, the present check is satisfied once the sixth statement is `BACKUP TABLE orders,items TO '/tmp/s/'`, even if neither UNLOCK TABLES nor COMMIT follows. Under the new check the expected list holds eight statements, so a batch that ends after the sixth fails. The point about the single trailing slash is still covered, because the folder text is part of the compared statement.

The expected sequence for `shop` is the same in all these backups apart from the target folder. I therefore put it in a fixture helper, `BackupStatements`, which takes the target in the spelling that the statements use. Repeating eight strings in each test would hide the one part that varies, and a reader would have to compare the copies by eye. The helper is built from literal strings and never from what the engine sent, so it cannot agree with a faulty batch by construction.

A refused statement before COMMIT leaves a shorter list, and that list is always a beginning of the full one. A second helper, `UpTo`, cuts the expected statements after the first that begins with a given text. For `FLUSH TABLES` it leaves five statements: SHOW TABLES, BEGIN, USE, LOCK TABLES and FLUSH TABLES. If no statement begins with the text, the list stays whole. That does not hide a mistyped case, because the refusal would then match no statement either and the expectation that the backup fails would break.

With these two helpers, covering the other refusals in the backup batch costs one loop. Today the tests in these places exercise a refused BACKUP TABLE and a lock refused for its syntax. The loop refuses BEGIN, USE, LOCK TABLES, FLUSH TABLES, UNLOCK TABLES and COMMIT in turn. For each it expects a false answer, one message with the reason followed by " while BackupDB", and a list that ends at the refused statement. The last two matter most, because the table files are already written by then and it would be easy to call such a run a success.

Each case in the loop needs a clean start. I give it its own undated folder, because the UNLOCK TABLES case leaves table files behind and the COMMIT case must not meet them. I also give it its own `TBkDataMod`, so that a connection left by one refused batch cannot influence the next. The folder names contain no blank, which keeps any treatment of blanks in statements out of a test that is about something else. The refusals, the received statements and the messages are cleared each time.

I keep the existing BACKUP TABLE refusal as a separate test rather than moving it into the loop. It uses a dated target and the message about the FILE privilege, and both are worth keeping. Only its final check changes: it now expects the six statements up to BACKUP TABLE, with the folder made from `shop` and today's date. The blank-name test gets its four statements written out, because its table names differ from those in the helper.

Restore deserves the same attention, because it drops a database. If BEGIN or DROP DATABASE is refused, the existing `shop` should still hold `orders` and `items`. The new test first makes a backup and then restores into `shop` with each of those two statements refused. It expects a false answer, a message that begins with the kind of error and the reason, no CREATE DATABASE or RESTORE TABLE sent, and both tables still in place.

I am deliberately less strict about the list in that restore test. `TBkDataMod` declares `EndFailedBatch`, which can send closing statements after a failure, and whether the restore uses it still has to be checked. Closing statements of that kind would not harm the database, so I forbid only the statements that would begin to replace it. For the same reason I match the start of the message and do not assume how the restore ends it.

A table that the server reports as failed during a restore is a different situation from a refusal, since every statement has run. The double's `failingTables` applies to RESTORE as well as BACKUP, so the new test marks `items` as failed and restores into `copy`. It expects false, a single message that names the table with the server's words, and all eight statements from BEGIN to COMMIT. The part of the message before `items` is left open, because the existing checks here do not settle how the restore qualifies the name.

I considered simply adding more index checks such as `received[6]` and `received[7]`. They would catch some mistakes, but an index past the end of a short list is undefined behaviour, and a failure would print one string without its context. Comparing vectors with `EXPECT_EQ` is safe for any length and prints both sequences.

Nothing in the engine or in the doubles has to change, and no new include is needed, since `std::find_if` comes from `<algorithm>`, which the file already includes. Each check that I replace follows from the stricter one in its place. UNLOCK TABLES and the final COMMIT, for example, are both part of the full list that the failed-table test now compares.

@@ -47,6 +47,29 @@
     std::vector<std::string> texts;
     for (const auto& m : ui.messages) texts.push_back(m.text);
     return texts;
+  }
+
+  // Every statement of a complete backup of shop, in order. The target is given as the statements
+  // name it, with "/" between its parts.
+  static std::vector<std::string> BackupStatements(const std::string& target) {
+    return {"SHOW TABLES FROM shop",
+            "BEGIN",
+            "USE shop",
+            "LOCK TABLES orders READ,items READ",
+            "FLUSH TABLES",
+            "BACKUP TABLE orders,items TO '" + target + "'",
+            "UNLOCK TABLES",
+            "COMMIT"};
+  }
+
+  // The statements up to and including the first that begins with start: what the server has
+  // received when it refuses that one and the batch ends there.
+  static std::vector<std::string> UpTo(const std::string& start, std::vector<std::string> statements) {
+    const auto refused = std::find_if(statements.begin(), statements.end(), [&](const std::string& statement) {
+      return statement.rfind(start, 0) == 0;
+    });
+    if (refused != statements.end()) statements.erase(refused + 1, statements.end());
+    return statements;
   }
 
   // Members are built in declaration order, so server and ui exist before engine's constructor
@@ -80,10 +103,10 @@
 
 TEST_F(TableFileBackup, UndatedFolderKeepsItsOneTrailingSeparator) {
   // Undated, the folder is used as given. One trailing separator becomes exactly one "/" before
-  // the closing quote, not a doubled one; received[5] is the BACKUP TABLE after SHOW, BEGIN, USE,
-  // LOCK and FLUSH.
+  // the closing quote, not a doubled one. The locks and the transaction surround the BACKUP TABLE
+  // here too.
   ASSERT_TRUE(engine.BackupDB("shop", scratch.Path() + kPathSeparator, false));
-  EXPECT_EQ(server.received[5], "BACKUP TABLE orders,items TO '" + InSql(scratch.Path()) + "/'");
+  EXPECT_EQ(server.received, BackupStatements(InSql(scratch.Path()) + "/"));
 }
 
 TEST_F(TableFileBackup, FolderTooShortOrNotCreatableStopsBeforeSending) {
@@ -114,7 +137,8 @@
   // The blank makes the whole entry, lock mode included, go inside double quotes. The refused lock
   // is the last statement received, so nothing after it is sent. The server's text is shown with "
   // while BackupDB" appended.
-  EXPECT_EQ(server.received.back(), "LOCK TABLES \"order lines READ\",items READ");
+  EXPECT_THAT(server.received, ElementsAre("SHOW TABLES FROM shop", "BEGIN", "USE shop",
+                                           "LOCK TABLES \"order lines READ\",items READ"));
   EXPECT_THAT(MessageTexts(),
               ElementsAre("EDatabaseError--You have an error in your SQL syntax; check the manual that corresponds "
                           "to your MySQL server version for the right syntax to use near "
@@ -156,7 +180,28 @@
               ElementsAre("EDatabaseError--Access denied; you need the FILE privilege while BackupDB"));
   // The refused statement is the last one received: a refusal ends the batch at once, without
   // UNLOCK TABLES or COMMIT.
-  EXPECT_EQ(server.received.back().rfind("BACKUP TABLE", 0), 0u);
+  EXPECT_EQ(server.received, UpTo("BACKUP TABLE", BackupStatements(InSql(Native("shop" + TodayYymmdd())))));
+}
+
+TEST_F(TableFileBackup, BackupStopsAtWhicheverStatementOfTheBatchIsRefused) {
+  const std::string reason = "Access denied for this statement";
+  int number = 0;
+  for (const char* start : {"BEGIN", "USE", "LOCK TABLES", "FLUSH TABLES", "UNLOCK TABLES", "COMMIT"}) {
+    SCOPED_TRACE(start);
+    server.refusals.clear();
+    server.refusals[start] = reason;
+    server.received.clear();
+    ui.messages.clear();
+    // A folder of its own: when UNLOCK TABLES or COMMIT is refused, the table files are already
+    // written.
+    const std::string folder = Native("case" + std::to_string(++number));
+    // A data module of its own: no case works on a connection that an earlier refusal left.
+    TBkDataMod module(ui, server.Factory());
+    // Even a refusal after the files are written is no success.
+    EXPECT_FALSE(module.BackupDB("shop", folder, false));
+    EXPECT_THAT(MessageTexts(), ElementsAre("EDatabaseError--" + reason + " while BackupDB"));
+    EXPECT_EQ(server.received, UpTo(start, BackupStatements(InSql(folder) + "/")));
+  }
 }
 
 TEST_F(TableFileBackup, TableReportedAsFailedIsNoSuccessButTheLocksAreReleased) {
@@ -166,9 +211,9 @@
   EXPECT_FALSE(engine.BackupDB("shop", scratch.Path(), true));
   EXPECT_THAT(MessageTexts(),
               ElementsAre("EDatabaseError--shop.items: Failed copying .frm file (errno: 13) while BackupDB"));
-  EXPECT_THAT(server.received, ::testing::Contains("UNLOCK TABLES"));
-  // The batch runs on to UNLOCK TABLES and ends with COMMIT even though the run fails.
-  EXPECT_EQ(server.received.back(), "COMMIT");
+  // The batch runs on to UNLOCK TABLES and ends with COMMIT even though the run fails: the server
+  // receives the same statements as in a backup that succeeds.
+  EXPECT_EQ(server.received, BackupStatements(InSql(Native("shop" + TodayYymmdd()))));
 }
 
 TEST_F(TableFileBackup, NamesThatWouldChangeAStatementAreRefusedBeforeSending) {
@@ -202,6 +247,40 @@
                           "RESTORE TABLE orders,items FROM '" + source + "'", "FLUSH TABLES", "UNLOCK TABLES",
                           "COMMIT"));
   EXPECT_THAT(*server.Tables("copy"), ElementsAre("orders", "items"));
+}
+
+TEST_F(TableFileBackup, RestoreRefusedUpToTheDropLeavesTheDatabaseAlone) {
+  ASSERT_TRUE(engine.BackupDB("shop", scratch.Path(), false));
+  const std::string reason = "Access denied for this statement";
+  for (const char* start : {"BEGIN", "DROP DATABASE"}) {
+    SCOPED_TRACE(start);
+    server.refusals.clear();
+    server.refusals[start] = reason;
+    server.received.clear();
+    ui.messages.clear();
+    TBkDataMod module(ui, server.Factory());
+    EXPECT_FALSE(module.RestoreDB("shop", scratch.Path(), {"orders.frm", "items.frm"}));
+    EXPECT_THAT(MessageTexts(), Contains(::testing::StartsWith("EDatabaseError--" + reason)));
+    // Nothing that would begin to replace the database is sent, and it keeps both of its tables.
+    EXPECT_THAT(server.received, ::testing::Not(Contains(AnyOf(::testing::StartsWith("CREATE DATABASE"),
+                                                               ::testing::StartsWith("RESTORE TABLE")))));
+    ASSERT_NE(server.Tables("shop"), nullptr);
+    EXPECT_THAT(*server.Tables("shop"), ElementsAre("orders", "items"));
+  }
+}
+
+TEST_F(TableFileBackup, TableReportedAsFailedByARestoreIsNoSuccessButTheBatchRunsOn) {
+  ASSERT_TRUE(engine.BackupDB("shop", scratch.Path(), false));
+  server.received.clear();
+  ui.messages.clear();
+  server.failingTables["items"] = "Failed copying .frm file (errno: 13)";
+  EXPECT_FALSE(engine.RestoreDB("copy", scratch.Path(), {"orders.frm", "items.frm"}));
+  EXPECT_THAT(MessageTexts(), ElementsAre(HasSubstr("items: Failed copying .frm file (errno: 13)")));
+  // As in a backup, the failed table does not keep the rest of the batch from being sent.
+  EXPECT_THAT(server.received,
+              ElementsAre("BEGIN", "DROP DATABASE IF EXISTS copy", "CREATE DATABASE IF NOT EXISTS copy", "USE copy",
+                          "RESTORE TABLE orders,items FROM '" + InSql(scratch.Path()) + "/'", "FLUSH TABLES",
+                          "UNLOCK TABLES", "COMMIT"));
 }
 
 TEST_F(TableFileBackup, RestoreCutsTenCharactersFromTheFirstDot) {
